Scripts cannot reliably reach a table's indexes through the project's type model. Two index files that differ only in extension, such as ADR.E01 and ADR.E02, appear under the same member name, so the second cannot be found by name. A table with more than 30 indexes is worse: the extra members lead to indexes of the next table.

Give each index member of a table its own name, and use that name wherever an index id is turned into a name. The first index keeps its present name. Indexes past the thirtieth should not be offered, and asking for them should fail with -3.

The type model and `Invoke` have to agree on two things for every index: the position of its member in the class of its family, and the name of that member. Positions 1 to 99 belong to the family's objects, and the indexes follow from 100. `Invoke` turns such a position into an id with `kFirstIndexId + kIndexesPerFamily * f + (member - 100)`, and later splits the id back by division and remainder. Both problems come from inputs for which this agreement does not hold.

The first problem is the name. `IndexMemberName` gives "Index_" and the file's name without extension, except for the `.inr` and `.id` files. `CreateTypeModel` inserts one property per file under exactly that name. With ADR.E01 and ADR.E02 in one family, members 100 and 101 are both called Index_ADR. The member look-up of `TScriptClass` returns the first member of a name, so member 101 is in the class but no script can name it.

The same ambiguity shows in the other direction. For the first family, ids 2000 and 2001 stand for these two indexes, and command 80 answers both with the family name and ".Index_ADR". A script that takes this text and uses it to find the index again ends up at the first file, whichever id it started from.

The second problem is the range. `Invoke` accepts members 100 to 199, but an id has room for only 30 indexes per family. Member 130 of family 0 therefore gives 2000 + 0 + 30 = 2030. When 2030 comes back, the division gives family 1 and the remainder gives index 0, so the script silently gets the first index of another table. If family 1 does not exist, the later call answers -3, which is the milder outcome.

The model makes this reachable in the ordinary way, because its loop inserts every name that `IndexNames` returns and has no limit of its own. Whether tables with more than 30 indexes are common still has to be checked, but a wrong index is a bad answer even in a rare case, since nothing tells the script that it is reading the wrong file name.

I could raise `kIndexesPerFamily`, but that would move the id of every index outside the first family. The numbering 2000 + 30 F + N is the documented scheme of the controller, and N below 30 is part of it. The index range also ends at 3999, so more places per family would leave room for fewer families. I keep the scheme and make both methods respect its limit.

For the names, I could put the extension into every member name. This would make most names distinct, but it would also rename members that scripts use successfully today. Instead, the first index with a given name keeps it, and a later one gets a number, starting with `_2`. For ADR.E01 and ADR.E02 the members become Index_ADR and Index_ADR_2, and command 80 for id 2001 ends in ".Index_ADR_2". Command 81 still answers with the file from the list.

A generated name must not take a name that another file already has by itself. Take ADR.E01, ADR.E02 and ADR_2.E01: today the third is reachable as Index_ADR_2. If I only compared with earlier members, the second file would claim that name and push the third one off it. So I first collect the plain names of all the members and then number the duplicates against the whole list. The result is Index_ADR, Index_ADR_3 and Index_ADR_2, and the working name survives.

The comparison has to ignore letter case, because the member look-up does so too. Files ADR.E01 and adr.E02 give names that differ as strings but are the same name to a script. `StringsEqualNoCase` is the library's comparison for this, so the second one becomes Index_adr_2.

The numbering and the limit belong in one place, since the model and `Invoke` must arrive at the same result independently. I put them in `IndexMembers`, which returns name and file together for at most `kIndexesPerFamily` indexes. `FindIndex` uses it to resolve an id for commands 80 and 81 and for the property call, which currently repeat the same splitting and checking. `IndexId` stands beside it as the opposite direction.

The family class then offers indexes at positions 100 to 129 at most, and `Invoke` uses `kLastIndexMember`, which is 129, as its upper bound. Member 129 of family 0 still gives 2029. Member 130 now falls through to the existing -3 in place of an id that belongs to family 1. For family 2, member 103 still gives 2063, as before.

Some behaviour stays deliberately as it is. Within positions 100 to 129, `Invoke` still hands out an id without checking that the index exists; the check comes when the id is used, and a missing family or index gives -3 there. The index list is still read on every call, so an index created or dropped since the model was built can shift the numbering as well as the positions. Ids already depend on that order today, so a numbered name is no more fragile than the id behind it.

Two limits remain that I do not touch. A report named like an index stands earlier in the class and is found first, which is already true for a plain index name. A family number of 67 or more gives index ids from 4010 upwards, beyond `kLastIndexId`; that is a matter of how many tables the id scheme can hold and not of telling the indexes of one table apart.

A test should pin down the names for a family with two files of one base name, including the case where a third file already has the numbered name, and check that command 80 gives the same name as the member in the model. It should also check that member 129 gives the thirtieth id, that member 130 answers -3, and that a family with more than 30 indexes has no class member past position 129. A family without duplicates should keep its present names, and a table that is not open should probably still show no index members.

@@ -46,8 +46,15 @@
 constexpr int32_t kFirstFamilyId = 1001;
 constexpr int32_t kFirstIndexId = 2000;
 constexpr int32_t kLastIndexId = 3999;
+// An index id is 2000 + 30 F + N. N has to stay below 30, as a larger one would give the id of an
+// index of the next family.
 constexpr int32_t kIndexesPerFamily = 30;
 constexpr int32_t kFirstObjectId = 50000;
+// Member positions in the class of a family: first the places of its objects, then as many indexes
+// as can have an id.
+constexpr int32_t kLastObjectMember = 99;
+constexpr int32_t kFirstIndexMember = kLastObjectMember + 1;
+constexpr int32_t kLastIndexMember = kFirstIndexMember + kIndexesPerFamily - 1;
 
 // Writes through a volatile pointer so that the compiler cannot drop the clearing of a buffer that
 // is not read afterwards.
@@ -92,7 +99,8 @@
 }
 
 // "Index_RecordId" for the record-number index, "Index_Standard" for the ID
-// index, else "Index_" and the file's name without extension.
+// index, else "Index_" and the file's name without extension. Several files
+// can give the same name; IndexMembers tells them apart.
 std::string IndexMemberName(const std::string& file) {
   if (EndsWithNoCase(file, ".inr")) return "Index_RecordId";
   if (EndsWithNoCase(file, ".id")) return "Index_Standard";
@@ -103,6 +111,61 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return "Index_" + name;
+}
+
+// An index as scripts see it: the name of its member in the family's class, and its file.
+struct IndexMember {
+  std::string Name;
+  std::string File;
+};
+
+// Whether one of the first count members has that name. Letter case does not matter, because the
+// look-up of a member by name ignores it too.
+bool HasName(const std::vector<IndexMember>& members, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (StringsEqualNoCase(members[i].Name.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// The indexes of a family in the order of their members, at most kIndexesPerFamily of them. The
+// type model and Invoke both take the names from here, so they always agree.
+std::vector<IndexMember> IndexMembers(TZemFamily* family) {
+  std::vector<std::string> files = IndexNames(int8_t(family->Handle));
+  if (files.size() > size_t(kIndexesPerFamily)) files.resize(size_t(kIndexesPerFamily));
+  std::vector<IndexMember> members;
+  for (const std::string& file : files) members.push_back({IndexMemberName(file), file});
+  // The first index of a name keeps it and later ones are numbered: ADR.E01 and ADR.E02 become
+  // "Index_ADR" and "Index_ADR_2". A number is skipped when any other index has that name already,
+  // so that a file ADR_2.E01 stays "Index_ADR_2" wherever it stands in the list.
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (!HasName(members, i, members[i].Name)) continue;
+    std::string name;
+    int number = 2;
+    do {
+      name = members[i].Name + "_" + std::to_string(number++);
+    } while (HasName(members, members.size(), name));
+    members[i].Name = name;
+  }
+  return members;
+}
+
+// The id of index n of family f, both counted from zero; n must be below kIndexesPerFamily.
+int32_t IndexId(int32_t f, int32_t n) {
+  return kFirstIndexId + kIndexesPerFamily * f + n;
+}
+
+// The way back from IndexId: 2065 is 65 past the start, so family 2 and index 5. False when the
+// project has no such family or the family no such index. The index list is fetched anew on each
+// call, so the position is checked against the indexes the table has now.
+bool FindIndex(TZemProject* project, int32_t id, TZemFamily*& family, IndexMember& index) {
+  int32_t f = (id - kFirstIndexId) / kIndexesPerFamily;
+  int32_t n = (id - kFirstIndexId) % kIndexesPerFamily;
+  family = project && f < project->Count ? project->FamilyAt(f) : nullptr;
+  if (!family) return false;
+  std::vector<IndexMember> members = IndexMembers(family);
+  if (size_t(n) >= members.size()) return false;
+  index = members[size_t(n)];
+  return true;
 }
 
 int32_t ResultType(char letter) {
@@ -351,7 +414,7 @@
     // Positions 1 to 99 are reserved for the family's objects, with null for an empty place or an
     // object that is not a report. Without these fillers the indexes would not start at position
     // 100, where Invoke expects them; the third index is member 102.
-    for (int32_t member = 1; member <= 99; ++member) {
+    for (int32_t member = 1; member <= kLastObjectMember; ++member) {
       TZemObject* object = member <= family->Count ? family->ObjectAt(member - 1) : nullptr;
       if (object && object->Kind == kObjectReport)
         c->Members.Insert(new TScriptClassProperty(object->GetName(),
@@ -361,9 +424,10 @@
       else
         c->Members.Insert(nullptr);
     }
-    for (const std::string& index : IndexNames(int8_t(family->Handle)))
-      c->Members.Insert(new TScriptClassProperty(IndexMemberName(index).c_str(),
-                                                 "So ein saudummer Index", kScriptTypeIndex));
+    // Indexes beyond kLastIndexMember are left out, since Invoke has no id for them.
+    for (const IndexMember& index : IndexMembers(family))
+      c->Members.Insert(new TScriptClassProperty(index.Name.c_str(), "So ein saudummer Index",
+                                                 kScriptTypeIndex));
     context->Classes.Insert(c);
   }
   context->Classes.Insert(new TScriptClass("Family", kScriptTypeTable, 0));
@@ -426,19 +490,10 @@
     int32_t objectId = int32_t(ArgReal(args[2]));
     if (objectId < kFirstIndexId) return -4;
     if (objectId <= kLastIndexId) {
-      // Splits an index id into family and index, 30 ids to a family: 2065 is 65 past the start,
-      // so family 2 and index 5, both counted from zero.
-      int32_t f = (objectId - kFirstIndexId) / kIndexesPerFamily;
-      int32_t n = (objectId - kFirstIndexId) % kIndexesPerFamily;
-      TZemFamily* family = Project && f < Project->Count ? Project->FamilyAt(f) : nullptr;
-      if (!family) return -3;
-      std::vector<std::string> indexes = IndexNames(int8_t(family->Handle));
-      // The index list is fetched anew on each call, so the position is checked against the
-      // indexes the table has now.
-      if (size_t(n) >= indexes.size()) return -3;
-      std::string text =
-          id == 80 ? std::string(family->GetName()) + "." + IndexMemberName(indexes[size_t(n)])
-                   : indexes[size_t(n)];
+      TZemFamily* family = nullptr;
+      IndexMember index;
+      if (!FindIndex(Project, objectId, family, index)) return -3;
+      std::string text = id == 80 ? std::string(family->GetName()) + "." + index.Name : index.File;
       SetStringResult(args, text.c_str());
       return 0;
     }
@@ -480,27 +535,25 @@
     }
     if (objectId >= kFirstFamilyId && objectId <= 1999) {
       int32_t f = objectId - kFirstFamilyId;
-      if (member >= 1 && member <= 99) {
+      if (member >= 1 && member <= kLastObjectMember) {
         // Members count from 1 and objects from 0, so member 1 is the family's first object.
         SetRealResult(args, ObjectCommandId(f, member - 1));
         return 0;
       }
-      if (member >= 100 && member <= 199) {
-        // For family 2, member 103 gives 2000 + 60 + 3 = 2063, which the index branch below splits
-        // back into family 2 and index 3.
-        SetRealResult(args, kFirstIndexId + kIndexesPerFamily * f + (member - 100));
+      // A member past kLastIndexMember is refused, because its id would belong to the next family.
+      if (member >= kFirstIndexMember && member <= kLastIndexMember) {
+        // For family 2, member 103 gives 2000 + 60 + 3 = 2063, which FindIndex splits back into
+        // family 2 and index 3.
+        SetRealResult(args, IndexId(f, member - kFirstIndexMember));
         return 0;
       }
       return -3;
     }
     if (objectId >= kFirstIndexId && objectId <= kLastIndexId) {
-      int32_t f = (objectId - kFirstIndexId) / kIndexesPerFamily;
-      int32_t n = (objectId - kFirstIndexId) % kIndexesPerFamily;
-      TZemFamily* family = Project && f < Project->Count ? Project->FamilyAt(f) : nullptr;
-      if (!family) return -3;
-      std::vector<std::string> indexes = IndexNames(int8_t(family->Handle));
-      if (size_t(n) >= indexes.size()) return -3;
-      SetStringResult(args, indexes[size_t(n)].c_str());
+      TZemFamily* family = nullptr;
+      IndexMember index;
+      if (!FindIndex(Project, objectId, family, index)) return -3;
+      SetStringResult(args, index.File.c_str());
       return 0;
     }
     if (objectId >= kFirstObjectId && member == 1) {
